The list sort tests leave several promises of the sort unchecked. They tell entries apart by their date and time, so lists like the template lines, which carry none, cannot be tested. They never compare the bytes of an entry's text after sorting. In the large list of identical names, any arrangement of the entries passes. Please cover entries without a date, a list that is added to and sorted again, and every arrangement of up to five entries. Also check text contents, and the exact entry order in the large lists. Existing checks must stay as strict.

The fixture identifies an entry through its pair. `build` gives entry `i` a `FileDateTime` whose `date` is `i`, and `sortedOrder` reads `e->dateTime->date` to learn which entry it has reached. It then confirms the answer with `entries_[number]`. That works as long as each entry owns a pair, but it makes the pair a precondition of the test instead of one of the things being tested.

The header says that `dateTime` is null for template lines, and `listAppend` accepts null. The sort is documented for the current list, whatever that holds. With the present fixture, a list without pairs would dereference a null pointer in `sortedOrder` before any check could report something useful. So a whole documented kind of entry is out of reach.

The second gap is in the same loop. It checks that `e->text` points right behind the record, at `e + 1`, but it never looks at what is stored there. A sort that kept every pointer in place and damaged the characters would pass this check. Since the header promises that texts are never copied and that each entry keeps its own, I want the bytes compared too.

The third gap is in the large lists. The only comparison there is between texts, and in the `equal` list every text is `C:\SAME.TXT`. Whatever order the 4000 entries end in, the two vectors are equal. The sort is documented as not stable, but its order is still determined by the pivot rule, so the entries have one correct arrangement there too.

A small case shows the difference. Take four entries with the same name, numbered 0 to 3. The first partition exchanges places 0 and 3, then 1 and 3, then 2 and 3, and the remaining ranges are handled the same way, which ends in the order 3, 1, 0, 2. A comparison of texts sees four identical strings and accepts 0, 1, 2, 3 just as well. A comparison of entry numbers accepts only 3, 1, 0, 2.

To fix identification, I let the fixture remember entries by address. `numbers_` maps the `FileEntry*` returned by `listAppend` to its number, and `texts_` and `pairs_` hold what that entry was given. The address is a sound identity here because the sort relinks entries and does not recreate them. `numbers_.at(e)` throws if the walk meets an entry that was never appended, and GoogleTest normally turns that exception into a test failure.

I considered a linear search through the existing `entries_` vector, which would avoid the map and its include. With lists of 20000 entries, that would mean a search per entry on each walk, and the cost grows with the square of the length. Another option is to give template-like entries a number inside their text, but then no two of them could have equal names, and equal names are exactly where the order is interesting.

The old guarantee has to survive this. Today a match between `date` and `entries_[number]` proves that the pair travelled with its entry. In the new loop, `e->dateTime` must be the very pointer handed over for that number, and when it is not null, its `date` must still equal the number. For an entry built without a pair, the same comparison demands that the pointer is still null, so the check gains a case and loses none.

Building also has to work one entry at a time, because I want a list that grows between sorts. I therefore move the work for a single entry into `append`, and `build` clears the three records and calls it for each text. `build` takes a second argument that defaults to true, so calls that pass only texts still get pairs dated by number. Clearing the map matters, since the allocator may hand out an address again after `listFreeAll`.

In the growth test, I append directly after `listSort` and walk the list only after that append. The header says that `listFirst` and `listLast` record the true ends as they walk, so a check between the sort and the append could repair a wrong end before the append met it. Walking afterwards still verifies the earlier sort, because the expected order is the sorted one with the new entry at the end. A last check after the loop covers the final sort. Alternate entries have no pair, so this also mixes both kinds in one list.

The expected order in that test cannot come straight from `ArraySort`, because it returns places in the vector it was given, while the list is no longer in order of number. `plainSorted` translates between the two: it collects the texts in the current order, sorts them, and maps each place back to a number. For example, after `b` and `A` the list stands as 1, 0. Appending `a` makes it 1, 0, 2, and sorting gives 2, 1, 0, so the newest of the two equal names comes first. I keep the `ArraySort` object in a named variable, because iterating over a reference returned from a temporary would leave it dangling.

For short lists, I prefer enumeration to more random rounds. A comparison sort depends only on how the names compare with each other, and five names are enough to express any such relation among five entries, ties included. Lengths 0 to 5 over `ABCDE` give 1 + 5 + 25 + 125 + 625 + 3125 = 3906 lists, which is small enough to run every time. This pins down the boundary cases of the partition, where the two walkers meet at once or a part holds a single entry. The failure message gives the length and the index, which together identify the list.

In the large test, I keep the comparison of texts and add one of entry numbers against `ArraySort`. The one thing to watch is the model itself on the `equal` list: it is probably a plain recursion that splits off one entry at a time, so it would go about 4000 calls deep. With small frames that should fit an ordinary stack, but it is a reason not to raise that count casually.

Everything here relies on the sort following its documented pivot rule, and no expectation goes beyond what the header promises. The one remaining assumption is that `listFreeAll` accepts entries with a null pair, which it almost certainly does, since template lines are released too. The tests use only the public list functions and the fixture, so nothing outside them has to change.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "files/files.h"
@@ -76,15 +77,27 @@
     resetFileLists();
   }
 
-  // Builds the current list; entry i carries a pair with date i.
-  void build(const std::vector<std::string>& texts) {
-    entries_.clear();
-    for (size_t i = 0; i < texts.size(); ++i) {
-      auto* pair = static_cast<FileDateTime*>(std::malloc(sizeof(FileDateTime)));
-      pair->date = static_cast<uint16_t>(i);
+  // Builds the current list; the number of an entry is its place in `texts`.
+  void build(const std::vector<std::string>& texts, bool withPairs = true) {
+    texts_.clear();
+    pairs_.clear();
+    numbers_.clear();
+    for (const std::string& text : texts) append(text, withPairs);
+  }
+
+  // Appends one entry under the next number, with a pair dated by that
+  // number or, like a template line, without one.
+  void append(const std::string& text, bool withPair) {
+    const int number = static_cast<int>(texts_.size());
+    FileDateTime* pair = nullptr;
+    if (withPair) {
+      pair = static_cast<FileDateTime*>(std::malloc(sizeof(FileDateTime)));
+      pair->date = static_cast<uint16_t>(number);
       pair->time = 0;
-      entries_.push_back(listAppend(texts[i].c_str(), pair));
-    }
+    }
+    numbers_[listAppend(text.c_str(), pair)] = number;
+    texts_.push_back(text);
+    pairs_.push_back(pair);
   }
 
   // The original numbers of the entries in list order, after checking that
@@ -97,8 +110,12 @@
     for (FileEntry* e = first; e != nullptr; e = e->next) {
       EXPECT_EQ(e->prev, previous);
       EXPECT_EQ(e->text, reinterpret_cast<char*>(e + 1));
-      int number = e->dateTime->date;
-      EXPECT_EQ(entries_[number], e);
+      const int number = numbers_.at(e);  // throws for an entry never appended
+      EXPECT_STREQ(e->text, texts_[number].c_str());
+      EXPECT_EQ(e->dateTime, pairs_[number]);
+      if (e->dateTime != nullptr) {
+        EXPECT_EQ(e->dateTime->date, number);
+      }
       order.push_back(number);
       previous = e;
     }
@@ -118,7 +135,21 @@
     return result;
   }
 
-  std::vector<FileEntry*> entries_;
+  // The order, by number, that a sort must give a list standing in the
+  // order `before`.
+  std::vector<int> plainSorted(const std::vector<int>& before) const {
+    std::vector<std::string> texts;
+    for (int number : before) texts.push_back(texts_[number]);
+    const ArraySort sort(texts);
+    std::vector<int> after;
+    for (int place : sort.order()) after.push_back(before[place]);
+    return after;
+  }
+
+  // What each entry was given, by number, and the number of each entry.
+  std::vector<std::string> texts_;
+  std::vector<FileDateTime*> pairs_;
+  std::unordered_map<const FileEntry*, int> numbers_;
 };
 
 using Texts = std::vector<std::string>;
@@ -207,6 +238,50 @@
   }
 }
 
+// Five names are enough for every way in which up to five entries can
+// compare with each other, equal ones included.
+TEST_F(ListSortTest, EveryShortListMatchesAPlainSort) {
+  const std::string names = "ABCDE";
+  int lists = 1;  // how many there are of the current length
+  for (int length = 0; length <= 5; ++length, lists *= 5) {
+    for (int list = 0; list < lists; ++list) {
+      Texts texts;
+      for (int i = 0, rest = list; i < length; ++i, rest /= 5) {
+        texts.push_back(std::string(1, names[rest % 5]));
+      }
+      listFreeAll();
+      build(texts);
+      listSort();
+      ASSERT_EQ(sortedOrder(), ArraySort(texts).order()) << "length " << length << " list " << list;
+    }
+  }
+}
+
+// Template lines carry no pair: they sort as files do and still have none.
+TEST_F(ListSortTest, EntriesWithoutAPairMatchAPlainSort) {
+  Texts texts = {"b", "", "A", "a", "\\", "B", "_", "a"};
+  build(texts, false);
+  listSort();
+  EXPECT_EQ(sortedOrder(), ArraySort(texts).order());
+}
+
+// Each append meets the list just as the sort left it, before any walk
+// could mend the recorded ends: the new entry must come last, behind the
+// sorted ones. Every other entry has no pair.
+TEST_F(ListSortTest, ListsThatGrowBetweenSortsMatchAPlainSort) {
+  const char* added[] = {"b", "A", "a", "B", "_", "a", "C", "A"};
+  build({});
+  std::vector<int> order;
+  for (int number = 0; number < static_cast<int>(std::size(added)); ++number) {
+    append(added[number], number % 2 == 0);
+    order.push_back(number);
+    ASSERT_EQ(sortedOrder(), order) << "after appending " << number;
+    listSort();
+    order = plainSorted(order);
+  }
+  EXPECT_EQ(sortedOrder(), order);
+}
+
 // Long lists that defeat a naive quicksort: already sorted, reversed, and
 // all equal (where each partition splits off a single entry, so only the
 // loop over the larger part keeps the stack flat). No entry is lost.
@@ -226,6 +301,8 @@
     build(*texts);
     listSort();
     EXPECT_EQ(textsInOrder(*texts), texts == &equal ? equal : sorted);
+    // Equal texts cannot tell which entry stands where; the numbers can.
+    EXPECT_EQ(sortedOrder(), ArraySort(*texts).order());
   }
 }
 
